Questions about the items on a window's caret topic go through process-wide readers that remember the controller of whichever view they were last asked about. PlvGetTaskInfo and PlvGetPictureFile therefore call IsExistSoma only for its side effect, and a forgotten call would read another window's topic. A found item is also searched for twice. Each item question should find the view, controller and item of its own window once, and should leave nothing behind in the note, resource, text marker, hyperlink, attachment and picture readers. The host's answers must stay as they are.

The item questions share a hidden protocol. Each typed reader is a process-wide object with one remembered controller, and IsExistSoma is the call that stores it. SelectedSoma hides the protocol for most callers: it runs IsExistSoma first, and only then reads _GetMarker and asks for the item. The ordering is held together by the short circuit of a && and by a comment explaining why that matters.

Two functions cannot use SelectedSoma, because they must tell a missing view from a missing item. PlvGetTaskInfo and PlvGetPictureFile look up the view themselves and then call IsExistSoma while ignoring its result. To a reader, such a statement looks like dead code. If somebody tidied it away, the following _GetMarker would return the controller of an earlier question, and the host would get data from another window's topic without any error.

PlvGetAttachmentFile depends on the same state in a third form. It keeps the reader in a local, lets SelectedSoma fill it, and then fetches the controller back out of it to reach the sheet. The result is correct today, but only because nothing else uses that reader between the two statements. I want the link between item and controller to be visible in the types instead of resting on that order.

There is also repeated work. IsExistSoma finds the first item of the kind in order to answer a bool, and _GetSelectedSoma then finds the same item again. For a topic that carries an attachment item, PlvGetAttachmentCount therefore walks the topic's items twice before it reads GetFileCount. This is not expensive, but it follows directly from using an existence test as a setter.

The helper header already offers the way out: _GetSelectedSoma is a static function that takes a controller. No reader instance is needed to find an item; only the reader type is needed, because it names the interface and the control id. So I can resolve the window to its view, the view to its controller, and pass that controller straight in.

I put the three results into a small class template, CCaretItem, parameterised by the reader type. Its constructor resolves view, controller and item in that order, and it tests as true when the item exists. HasView and GetMarker provide what PlvGetTaskInfo, PlvGetPictureFile and PlvGetAttachmentFile need in addition. It lives on the stack for one question, and I delete its copy operations, since nothing has a reason to carry it further.

The smaller alternative is to make SelectedSoma take a controller and leave the callers to find it. That removes the remembered state, but the functions that need the view or the sheet would again hold two or three loose locals that must belong together. Another option is to add a method to the readers that returns item and controller together, but that changes a header used elsewhere for a need that is local here. Keeping the type in the anonymous namespace is the narrower choice.

Member order matters in the new class. The initialisers of m_marker and m_item read the members before them, and C++ initialises in declaration order, so the declarations have to stay view, controller, item. I say so in a comment. Without a view, the constructor passes null to PlvAsMarker, as IsExistSoma in the helper does for a null view, and a null controller gives a null caret topic and so a null item.

Take a window whose caret topic has priority marker 3 and no task item. Under the present lines, PlvGetTaskInfo calls IsExistSoma, gets false and ignores it, asks for the item again, gets null, and fills the defaults before reading the priority from the remembered controller. The answer is {3, 0.0, 0.0, -1, 0, 0} with KWZ_S_OK. Under the new lines the item is looked for once, HasView is true, the task tests as false, and the priority is read through GetMarker, so the answer is identical.

Now take a window ID without a view. PlvGetTaskInfo answers KWZ_E_ABORT and leaves info unwritten both before and after, because HasView is tested before the defaults are stored. PlvGetPictureFile also answers KWZ_E_ABORT, while PlvGetPictureSize keeps answering KWZ_S_OK with 0 and 0, because it asks only about the item. That difference is promised by the service header, so I must not unify the two picture functions.

Argument checks keep their place ahead of the window lookup, so a null cursor or output pointer is still KWZ_E_POINTER whatever the window is. PlvNextResource and PlvNextTextMarker still hand the cursor to the item by address, and without an item they still return before anything touches it. In PlvGetAttachmentFile the controller can be dereferenced without another test, because a found item implies a caret topic, and that topic is reached only through a non-null controller.

One effect is visible inside the process. The note, resource, text marker, hyperlink, attachment and picture readers no longer receive a controller from these questions. The header describes the stored controller as belonging to a request, so other code probably sets it through its own IsExistSoma call, but a search for uses of _GetMarker on those readers still has to confirm that. The priority reader is different: _GetPriority is not static, and its header says that it holds the controller of the last request, so PlvGetTaskInfo keeps calling it as before.

The comments need the same care as the code. The introduction of the file describes the rule that IsExistSoma must run before _GetMarker, and several function comments explain the priming calls or refer to SelectedSoma. They would be false afterwards, so they now describe the per-question object. The remarks on the meaning of the cursor and on defaults without a task still hold and stay.

The existing checks of PlvIsNotePresent and PlvIsResourcePresent should pass unchanged. The most useful additional test has two windows with different caret topics and asks about them alternately, covering task, attachments and picture, with each answer belonging to the window named in the call. A second test should ask PlvGetTaskInfo and PlvGetPictureFile about a window with a view but without the item, and about one without a view, since that distinction used to depend on the separate lookup. A third can ask for an attachment's file and check that the copy is written for the sheet of the window asked about.

@@ -1,10 +1,11 @@
 /*
  * Answers the host's questions about the items on a window's caret topic and about the signs of
- * its sheet, and changes or inserts the topic's hyperlink. Item questions go from window ID to
- * view to a reader, mostly through SelectedSoma; sign questions go through MarkerOf and SignsOf,
- * and through GroupOf where a group is named. A reader is obtained from a getter and remembers the
- * controller of the view it was last asked about, so IsExistSoma has to run before _GetMarker in
- * every call. Texts leave through PlvHandOutText, GUIDs through HandOutGUID, which ends there too.
+ * its sheet, and changes or inserts the topic's hyperlink. An item question makes a CCaretItem,
+ * which goes from window ID to view to controller to item and holds the result for that question
+ * alone. The reader types only name the kind of item there; the process's shared readers are not
+ * asked and keep no controller for this file, except the priority reader, which remembers the one
+ * it is given. Sign questions go through MarkerOf and SignsOf, and through GroupOf where a group
+ * is named. Texts leave through PlvHandOutText, GUIDs through HandOutGUID, which ends there too.
  */
 #include "engine/shell/services/PlvItemReaderServices.h"
 
@@ -93,18 +94,44 @@
     return text != nullptr && handle != nullptr;
 }
 
-// The item of the reader's kind on the caret topic of the window's view, the reader
-// keeping the view's controller; null without view, caret topic or item.
+// The first item of the reader's kind on the caret topic of a window's view, together with the
+// view and the controller it was read through. A question makes one on the stack, asks it and
+// drops it, so every step of the question works on the window it names. Only the static side of
+// the reader is used; no shared reader is changed.
 template <class Reader>
-auto SelectedSoma(int32_t windowID, Reader& reader)
-{
-    IPlvMapView* view = PlvFindViewByWindowID(windowID);
-    // IsExistSoma does two jobs here: it gives the reader this view's controller and tells whether
-    // the item exists. The && keeps _GetMarker from being read before that has happened. The
-    // return type follows the reader, for example IPlvSomaResource* for the resource reader and
+class CCaretItem {
+public:
+    // Follows the reader, for example IPlvSomaResource* for the resource reader and
     // IPlvSomaAttachment* for the attachment reader.
-    return view != nullptr && reader.IsExistSoma(view) ? reader._GetSelectedSoma(reader._GetMarker()) : nullptr;
-}
+    using ItemPtr = decltype(Reader::_GetSelectedSoma(nullptr));
+
+    // Each initialiser reads the member before it. Null passes through the whole chain: without a
+    // view there is no controller, and without a controller or a caret topic there is no item.
+    explicit CCaretItem(int32_t windowID)
+        : m_view(PlvFindViewByWindowID(windowID)),
+          m_marker(PlvAsMarker(m_view != nullptr ? m_view->_GetMarker() : nullptr)),
+          m_item(Reader::_GetSelectedSoma(m_marker))
+    {
+    }
+    CCaretItem(const CCaretItem&) = delete;
+    CCaretItem& operator=(const CCaretItem&) = delete;
+
+    // For questions that answer a missing view differently from a missing item.
+    bool HasView() const { return m_view != nullptr; }
+    // The view's controller; never null when the item exists, because the item was found through
+    // it.
+    IPlvMarker* GetMarker() const { return m_marker; }
+    // Whether the item exists; false without view, caret topic or item.
+    explicit operator bool() const { return m_item != nullptr; }
+    // To be used only after the item has been tested.
+    ItemPtr operator->() const { return m_item; }
+
+private:
+    // The order of the declarations is the order of the look-up and must stay.
+    IPlvMapView* m_view;
+    IPlvMarker* m_marker;
+    ItemPtr m_item;
+};
 
 }  // namespace
 
@@ -112,37 +139,29 @@
 // them apart from this answer.
 PRESULT PlvIsNotePresent(int32_t windowID)
 {
-    IPlvMapView* view = PlvFindViewByWindowID(windowID);
-    return view != nullptr && PlvGetNoteReader().IsExistSoma(view) ? KWZ_S_OK : KWZ_E_ABORT;
+    return CCaretItem<CPlvNoteReader>(windowID) ? KWZ_S_OK : KWZ_E_ABORT;
 }
 
 // KWZ_S_OK means that the task item exists, not that it lists any resource; PlvEnumResource asks
 // for that separately with HasResource.
 PRESULT PlvIsResourcePresent(int32_t windowID)
 {
-    IPlvMapView* view = PlvFindViewByWindowID(windowID);
-    return view != nullptr && PlvGetResourceReader().IsExistSoma(view) ? KWZ_S_OK : KWZ_E_ABORT;
-}
-
-// Does not use SelectedSoma, because its null would mix up a missing view, which is KWZ_E_ABORT,
-// with a missing task, which is a valid answer made of defaults.
+    return CCaretItem<CPlvResourceReader>(windowID) ? KWZ_S_OK : KWZ_E_ABORT;
+}
+
+// Tests the view and the task separately: a missing view is KWZ_E_ABORT, while a missing task is a
+// valid answer made of defaults.
 PRESULT PlvGetTaskInfo(int32_t windowID, PLVTASKINFO* info)
 {
     if (info == nullptr)
         return KWZ_E_POINTER;
-    IPlvMapView* view = PlvFindViewByWindowID(windowID);
-    if (view == nullptr)
-        return KWZ_E_ABORT;
-    CPlvResourceReader& reader = PlvGetResourceReader();
-    // Called only to give the reader this view's controller; the result is not needed, since a
-    // missing item shows as a null task below. Without this call both uses of _GetMarker would
-    // work on the controller of an earlier question.
-    reader.IsExistSoma(view);
-    IPlvSomaResource* task = reader._GetSelectedSoma(reader._GetMarker());
+    const CCaretItem<CPlvResourceReader> task(windowID);
+    if (!task.HasView())
+        return KWZ_E_ABORT;
     *info = PLVTASKINFO{0, 0.0, 0.0, -1, 0, 0};
     // Without a task the defaults stand, and the rate of -1 lets the host tell this from a task
     // whose rate is 0.
-    if (task != nullptr) {
+    if (task) {
         info->startDate = TaskDate(task->GetStartDate());
         info->dueDate = TaskDate(task->GetDueDate());
         info->completionRate = static_cast<int16_t>(task->GetCompletionRate());
@@ -151,24 +170,25 @@
     }
     // Read outside the task branch because the priority comes from an icon marker and not from the
     // task item. A topic with priority marker 3 and no task answers {3, 0.0, 0.0, -1, 0, 0}.
-    info->priority = PlvGetPriorityReader()._GetPriority(reader._GetMarker());
+    // The controller is there without a task as well, since it belongs to the view.
+    info->priority = PlvGetPriorityReader()._GetPriority(task.GetMarker());
     return KWZ_S_OK;
 }
 
 uint32_t PlvEnumResource(int32_t windowID)
 {
-    IPlvSomaResource* task = SelectedSoma(windowID, PlvGetResourceReader());
+    const CCaretItem<CPlvResourceReader> task(windowID);
     // The 1 is the first cursor value and not a count: a topic with three resources also answers
     // 1.
-    return task != nullptr && task->HasResource() ? 1 : 0;
+    return task && task->HasResource() ? 1 : 0;
 }
 
 PRESULT PlvNextResource(int32_t windowID, uint32_t* cursor, const wchar_t** text, uint32_t* handle)
 {
     if (cursor == nullptr || !HasOut(text, handle))
         return KWZ_E_POINTER;
-    IPlvSomaResource* task = SelectedSoma(windowID, PlvGetResourceReader());
-    if (task == nullptr)
+    const CCaretItem<CPlvResourceReader> task(windowID);
+    if (!task)
         return KWZ_E_ABORT;
     // The cursor goes in by address and is moved by the item itself, so the host must pass the
     // same variable again to get the following entry.
@@ -177,18 +197,18 @@
 
 uint32_t PlvEnumTextMarker(int32_t windowID)
 {
-    IPlvTextMarker* marker = SelectedSoma(windowID, PlvGetTextMarkerReader());
+    const CCaretItem<CPlvTextMarkerReader> marker(windowID);
     // A marker item that holds no signs answers 0 just like a missing item, so the host does not
     // start a walk.
-    return marker != nullptr && marker->HasSigns() ? 1 : 0;
+    return marker && marker->HasSigns() ? 1 : 0;
 }
 
 PRESULT PlvNextTextMarker(int32_t windowID, uint32_t* cursor, const wchar_t** text, uint32_t* handle)
 {
     if (cursor == nullptr || !HasOut(text, handle))
         return KWZ_E_POINTER;
-    IPlvTextMarker* marker = SelectedSoma(windowID, PlvGetTextMarkerReader());
-    if (marker == nullptr)
+    const CCaretItem<CPlvTextMarkerReader> marker(windowID);
+    if (!marker)
         return KWZ_E_ABORT;
     // Works as in PlvNextResource: the item moves the cursor, and this function keeps no position
     // between calls.
@@ -341,8 +361,8 @@
 {
     if (type == nullptr || option == nullptr || texts == nullptr)
         return KWZ_E_POINTER;
-    IPlvSomaHyperlink* hyperlink = SelectedSoma(windowID, PlvGetHyperlinkReader());
-    if (hyperlink == nullptr)
+    const CCaretItem<CPlvHyperlinkReader> hyperlink(windowID);
+    if (!hyperlink)
         return KWZ_E_ABORT;
     CKwzStringW link;
     CKwzStringW subject;
@@ -402,10 +422,10 @@
 {
     if (count == nullptr)
         return KWZ_E_POINTER;
-    IPlvSomaAttachment* files = SelectedSoma(windowID, PlvGetAttachmentReader());
+    const CCaretItem<CPlvAttachmentReader> files(windowID);
     // A topic without an attachment item answers KWZ_E_ABORT and not a count of 0; count is then
     // left unwritten.
-    if (files == nullptr)
+    if (!files)
         return KWZ_E_ABORT;
     *count = files->GetFileCount();
     return KWZ_S_OK;
@@ -415,10 +435,10 @@
 {
     if (!HasOut(text, handle))
         return KWZ_E_POINTER;
-    IPlvSomaAttachment* files = SelectedSoma(windowID, PlvGetAttachmentReader());
+    const CCaretItem<CPlvAttachmentReader> files(windowID);
     // The index is not checked here; a null path from the item is what marks it as outside the
     // files.
-    const wchar_t* path = files != nullptr ? files->GetFilePath(index) : nullptr;
+    const wchar_t* path = files ? files->GetFilePath(index) : nullptr;
     return path != nullptr ? PlvHandOutText(path, text, handle) : KWZ_E_ABORT;
 }
 
@@ -427,18 +447,16 @@
 {
     if (name == nullptr || !HasOut(text, handle))
         return KWZ_E_POINTER;
-    CPlvAttachmentReader& reader = PlvGetAttachmentReader();
-    IPlvSomaAttachment* files = SelectedSoma(windowID, reader);
-    if (files == nullptr)
-        return KWZ_E_ABORT;
-    // The reader still holds the controller that SelectedSoma gave it, which is why the reader is
-    // kept in a local here.
-    IPlvMarker* marker = reader._GetMarker();
+    const CCaretItem<CPlvAttachmentReader> files(windowID);
+    if (!files)
+        return KWZ_E_ABORT;
     const uint32_t id = files->GetFileBinDataID(index);
     IPlvBinDataManager* data = BinData();
     IPlvEngine* engine = PlvGetEngineInline();
     IPlvOpenAttachmentFileManager* opener = engine != nullptr ? engine->_GetOpenAttachmentFileManager() : nullptr;
-    IPlvSheet* sheet = marker->_GetSheet();
+    // The copy is filed under the sheet of the controller the files were read through. The
+    // controller needs no test of its own, because the item was found through it.
+    IPlvSheet* sheet = files.GetMarker()->_GetSheet();
     wchar_t file[PLVBINDATA_PATH_SIZE] = {};
     _GUID uuid{};
     // Tested from left to right: the ID and the pointers come first, because GetFile and
@@ -456,8 +474,8 @@
 {
     if (id == nullptr)
         return KWZ_E_POINTER;
-    IPlvSomaAttachment* files = SelectedSoma(windowID, PlvGetAttachmentReader());
-    if (files == nullptr)
+    const CCaretItem<CPlvAttachmentReader> files(windowID);
+    if (!files)
         return KWZ_E_ABORT;
     *id = files->GetFileBinDataID(index);
     return KWZ_S_OK;
@@ -467,11 +485,11 @@
 {
     if (width == nullptr || height == nullptr)
         return KWZ_E_POINTER;
-    // SelectedSoma gives null for a missing view as well as for a missing picture, so both are
+    // Only the item is tested, not the view, so a missing view and a missing picture are both
     // answered as 0 by 0.
-    IPlvSomaPicture* picture = SelectedSoma(windowID, PlvGetPictureReader());
-    *width = picture != nullptr ? picture->_GetItemWidth() : 0;
-    *height = picture != nullptr ? picture->_GetItemHeight() : 0;
+    const CCaretItem<CPlvPictureReader> picture(windowID);
+    *width = picture ? picture->_GetItemWidth() : 0;
+    *height = picture ? picture->_GetItemHeight() : 0;
     return KWZ_S_OK;
 }
 
@@ -479,15 +497,12 @@
 {
     if (!HasOut(text, handle))
         return KWZ_E_POINTER;
-    IPlvMapView* view = PlvFindViewByWindowID(windowID);
-    if (view == nullptr)
-        return KWZ_E_ABORT;
-    CPlvPictureReader& reader = PlvGetPictureReader();
-    // Needed for the controller it leaves in the reader, as in PlvGetTaskInfo; a missing picture
-    // shows as null below.
-    reader.IsExistSoma(view);
-    IPlvSomaPicture* picture = reader._GetSelectedSoma(reader._GetMarker());
-    const uint32_t id = picture != nullptr ? picture->_GetImageBinDataID() : 0;
+    const CCaretItem<CPlvPictureReader> picture(windowID);
+    // Unlike PlvGetPictureSize, a missing view is refused here; a missing picture goes on with an
+    // ID of 0.
+    if (!picture.HasView())
+        return KWZ_E_ABORT;
+    const uint32_t id = picture ? picture->_GetImageBinDataID() : 0;
     IPlvBinDataManager* data = BinData();
     wchar_t file[PLVBINDATA_PATH_SIZE] = {};
     // The buffer starts empty, so an ID of 0 or a missing manager hands out an empty text. After a
